The lane tests for the sine barely exercise its fast path away from ordinary LFO phases. Lanes are computed together only when they share a quarter of the cycle, and the mixed random values seldom do. For large or negative arguments the comparison therefore mostly checks the one-lane sine against itself. The values near the reductions' edges also leave out both ends of the sine's reduced range. The sine comparison should cover neighbours that share a quarter, for both signs and well beyond one cycle, as well as values around those two ends, so that a lane error there fails the test.

The typed test compares each lane pass with the one-lane form, bit for bit, and feeds the sine two sets of values: `phases` and `mixed`. The comparison is strict, but it only means something when the lanes really do the work. `SinInOneQuarter` computes the lanes together only if every argument lies between `kSinTiny` and `kSinReducedLimit` and all lanes agree on the low two bits of the rounded quarter count. Otherwise it returns false, and the `Pair` overload of `Sin` calls the one-lane `Sin` for each lane.

When that fallback runs, the check compares `Sin(double)` with itself and cannot fail for any reason to do with lanes. The header comment calls the phase set LFO runs that cross quarter and wrap points, so those neighbours usually share a quarter, but they probably stay within about one cycle and are almost all non-negative. The mixed set reaches further, but its values are drawn independently, so two neighbours agree on the quarter only by chance. Four agree far less often, and the four-lane pass probably has a similar condition.

Take the neighbours -7.85 and 3.0, the kind of pair that independent draws give. Multiplied by `kTwoOverPi` they round to -5 and 2, whose low two bits are 3 and 2. The lanes disagree, `SinInOneQuarter` returns false, and both results come from the one-lane function. With the new runs, quarter 5 with a negative sign gives about -7.854 at `i` = 20 and -7.898 at `i` = 21. Both round to -5, so both lanes take the negated cosine branch together, and its result is what gets compared.

The edge list has a related gap. The header promises values near the reductions' edges, yet the list holds only the arctangent's edges and the rounding's. I add `kSinTiny` and `kSinReducedLimit`. The loop already steps through the neighbouring doubles around each entry and pushes both `x` and `-x`, so this is enough to cover either side of the limits. At 1.0e6 the reduction still applies, because the comparison is `LessEqual`; the next double above it goes to `std::sin`.

For the shared quarters I prefer a separate generator to reshaping `MixedValues`. The arctangent, square and rounding checks use the mixed values too, and their independence is useful there because it puts neighbours in different ranges. Sorting them would lose that. Stretching the phase runs instead would blur a set that is meant to look like an LFO.

`QuarterRuns` picks a quarter number as the floor of a power of two with a random exponent from 0 to 19, so small and large numbers both occur. The largest is about 524288, which puts the argument near 823550, safely under the limit of 1.0e6. Each run has 40 values spaced a thirty-sixth of a quarter apart. It starts two steps before the lower edge and ends one step past the upper one, so the runs also contain the places where neighbours stop agreeing. Even runs are positive and odd runs are negative.

A generator like this can stop doing its job without any comparison failing, which is exactly the weakness I am fixing. I therefore also want a test on the values themselves. It counts the groups of four neighbours whose three overlapping pairs are all accepted by `SinInOneQuarter`, which means that all four share a quarter. The 35 values strictly between the edges give at least 32 such groups for every 40 values, so requiring more than half leaves room for rounding at the edges and does not depend on the random draws.

The expected values still come from `EngineMath::Sin`, so no new tolerance is needed. The added edges also pass through the other checks that use the mixed values, where they are ordinary finite numbers. The header comment lists the kinds of values, so it has to mention the new runs.

@@ -1,7 +1,8 @@
 // Every lane type's run of the engine's kernels against the one-lane form, bit for bit: one test
 // body, instantiated per lane type, over values of every kind (random bit patterns with NaN and
-// infinities, LFO phase runs that cross quarter and wrap points, values near the reductions' and
-// the rounding's edges), with every count's tail.
+// infinities, LFO phase runs that cross quarter and wrap points, runs of either sign inside the
+// quarters of later cycles, values near the reductions' and the rounding's edges), with every
+// count's tail.
 
 #include "engine/EngineMath.h"
 
@@ -119,7 +120,8 @@
                        : std::ldexp(static_cast<double>(bits >> 11) * 0x1p-53 - 0.5, static_cast<int>(bits % 12) - 4));
     }
     for (double edge : {EngineMath::kAtanEdge1, EngineMath::kAtanEdge2, EngineMath::kAtanEdge3, EngineMath::kAtanEdge4,
-                        EngineMath::kAtanLarge, 0.5, 1.5, 2147483647.0, 4503599627370496.0})
+                        EngineMath::kAtanLarge, EngineMath::kSinTiny, EngineMath::kSinReducedLimit, 0.5, 1.5,
+                        2147483647.0, 4503599627370496.0})
     {
         double x = edge;
         for (int i = 0; i < 50; ++i)
@@ -156,6 +158,27 @@
     return values;
 }
 
+// Runs of neighbours that share their quarter of the cycle, since only those go through the
+// sine's reduction side by side: of either sign, and from the first cycle to near the reduction's
+// limit. Each run starts just before its quarter's lower edge and ends just past the upper one.
+std::vector<double> QuarterRuns(uint64_t seed)
+{
+    std::mt19937_64 random(seed);
+    std::uniform_real_distribution<double> exponent(0.0, 19.0);
+    std::vector<double> values;
+    for (int run = 0; run < 2000; ++run)
+    {
+        const double quarter = std::floor(std::exp2(exponent(random)));
+        const double sign = run % 2 == 0 ? 1.0 : -1.0;
+        for (int i = 0; i < 40; ++i)
+        {
+            // Quarter k reaches from k - 1/2 to k + 1/2 times pi/2.
+            values.push_back(sign * (quarter - 0.5 + (i - 2) / 36.0) * (kTwoPi / 4.0));
+        }
+    }
+    return values;
+}
+
 TYPED_TEST(LaneKernels, AgreeWithTheOneLaneFormToTheLastBit)
 {
     if (!TypeParam::Available())
@@ -164,6 +187,9 @@
     }
     const std::vector<double> mixed = MixedValues(3);
     const std::vector<double> phases = PhaseRuns(4);
+    const std::vector<double> quarters = QuarterRuns(6);
+    ExpectSameBits(
+        quarters, TypeParam::Sin, [](double x) { return EngineMath::Sin(x); }, "sin");
     ExpectSameBits(
         phases, TypeParam::Sin, [](double x) { return EngineMath::Sin(x); }, "sin");
     ExpectSameBits(
@@ -187,6 +213,23 @@
         ExpectSameBits(
             mixed, TypeParam::RoundHalfAway, [](double x) { return k::RoundHalfAway(x); }, "round");
     }
+}
+
+// Most groups of four neighbours in the quarter runs take the sine's reduction together; if they
+// did not, the comparison above would only hold the one-lane sine against itself.
+TEST(LaneKernels, QuarterRunsKeepFourNeighboursInOneQuarter)
+{
+    const std::vector<double> values = QuarterRuns(6);
+    std::size_t together = 0;
+    for (std::size_t i = 0; i + 4 <= values.size(); ++i)
+    {
+        const double* four = values.data() + i;
+        Pair result = 0.0;
+        if (k::SinInOneQuarter(Pair::Load(four), result) && k::SinInOneQuarter(Pair::Load(four + 1), result) &&
+            k::SinInOneQuarter(Pair::Load(four + 2), result))
+            ++together;
+    }
+    EXPECT_GT(together, values.size() / 2);
 }
 
 // The one-lane forms of the square shape and the rounding against their plain statements.
